The sleeves of the clothed bodies are flat blocks of cloth. They stop part way down the arm with nothing to mark the end, and the referee's striped shirt has plain sleeves. At cell size a suit, an open jacket and a hoodie have much the same arms. Give each sleeved costume a finished sleeve: a visible hem or cuff suited to the garment, a white shirt cuff showing past the suit's sleeve, stripes on the referee's sleeves, and creases where a long sleeve bends clearly at the elbow. Sleeveless costumes must look as they do now.

The Cover struct describes a sleeve with two lengths and one colour. sleeveUpper and sleeveFore give the share of the upper arm and of the forearm under cloth, and sleeve gives the cloth's colour. There is no field for how the sleeve ends. Whatever draws it can therefore only fill the cloth up to that share and stop.

The costumes that suffer are the ones with a nonzero sleeve length in coverFor: TShirt with sleeveUpper 0.6, StripedShirt with 0.55, OpenJacket with a forearm share of 0.85, and Suit and Hoodie with 0.9. The last three all have sleeveUpper at 1, so between a suit and a hoodie the arm differs only by the colour from the catalogue. StripedShirt also sets stripes, but nothing in drawArm's sequence of sleeves, gear and hand is specific to stripes, so the stripes probably stay on the torso.

I want the finish to be data in Cover, in the same way as the rest of the costume. Four values are enough: cuffFrom and cuffTo as shares of the bone the sleeve ends on, cuffFlare for how far the cuff stands off the sleeve's outline, and a cuff colour. The default range is empty, so the kinds that set nothing get no cuff, and BareChest, Singlet and the others need no attention.

The colours follow the garment. The T-shirt, the jacket and the striped shirt take look.trim, which the catalogue already supplies per costume. The hoodie takes its own cloth at 0.85, because a ribbed cuff is usually the same fabric and only reads darker. The suit gets a near-white of 238, 238, 234, since what shows there is the shirt and not the jacket.

The suit is also the case that decides the geometry. On the other four garments the cuff is the last part of the sleeve, so cuffTo equals the sleeve's share. On the suit the cuff begins where the sleeve stops, at 0.9, and runs to 1.0, the wrist. It has to look tucked inside the sleeve, so its flare is -0.3 where the others use the default 0.3. Two shares and a signed flare cover both arrangements without a separate suit branch in the drawing code.

The obvious candidate for reuse is wrapBand, but it is the wrong tool as it stands. Its comment says that it draws a band standing proud on both sides with a light edge, so that it reads as a ring round the arm. That suits an armband or a pad, whereas a hem should read as part of the cloth. What the two do share is the clipping to a stretch of bone, so I move those two clipBefore calls into clipShares and let wrapBand call it. The same calls run in the same order there, so the gear is drawn as before.

A cuff whose colour is close to the cloth would vanish, and trim may well equal main in some catalogue entry. I therefore stroke a thin seam across the limb at cuffFrom, in the sleeve's colour at 0.6. On a light or mid-toned sleeve this marks the end even when the two colours agree. On a nearly black sleeve the seam is faint, and there the cuff's own colour has to do most of the work.

Light needs some care. armInk gives the near arm's skin a factor kNearArmLight, while the sleeve uses 1.0 on the near arm and 0.78 on the far one. If the new details used a.dim, the near cuff and stripes would be lit differently from the cloth they lie on. I keep the sleeve's factor in ArmInk as clothDim and use it for the cuff and the stripes. The sleeve colour itself is computed from the same number as now.

For the referee I run stripes lengthwise along the upper arm, at offsets of -3.6, 0 and 3.6 from the bone and 1.5 wide. I clip them to the sleeve's limb shape, so they follow the round shoulder and the taper. They begin 7 above the shoulder joint and stop exactly at the sleeve's share, so they need no second clip at the hem. Spacing and width are meant to agree with the torso's stripes, which is worth a check by eye. Bands round the arm would be an alternative, but so short a sleeve would hold only about two of them.

The creases belong to sleeves that cover the elbow, which means sleeveFore above zero. I add the unit vectors from the elbow to the shoulder and from the elbow to the wrist. Their sum points into the crook, and its length is twice the sine of half the bend. For a straight arm the sum is zero and has no direction, so I return when its length is below 0.5, which corresponds to a bend of about 29 degrees. This works for either direction of bend without testing signs. The two strokes start 4.2 from the elbow joint, inside the 4.9 radius that the cuff code takes for a long sleeve at that joint.

As one example, take a StripedShirt near arm hanging straight down from a shoulder at (0, 0) to an elbow at (0, 15). Today the sleeve share of 0.55 ends the cloth at y = 8.25, and the arm shows a single cloth colour above skin. With the new values, stripes cover x from -4.35 to -2.85, from -0.75 to 0.75 and from 2.85 to 4.35, down to y = 8.25. The hem then covers y from 6.75 to 8.25 in the trim colour, and the seam lies at y = 6.75 with a half width of 6.07.

As a second example, take a Suit forearm from an elbow at (0, 0) to a wrist at (14, 0). The sleeve ends at x = 12.6 and bare skin follows today. Now the white cuff fills x from 12.6 to 14, with a radius falling from 3.61 to 3.5. The hand is drawn last in drawArm, so it still lies over the cuff's end. On the far arm the cuff's red channel becomes about 185, which is 238 times 0.78, in step with the sleeve's shadow.

Cell fit is the main risk, because the program checks every body cell's bodyExtent against the cell size and kCellMargin. That function takes only a pose, so its result does not change, but the ink must stay inside what it promises. The widest long cuff is about 4.27 in radius at share 0.85, or 5.07 with the 0.8 outline, and the short hem is 0.3 wider than its sleeve. The extent probably allows for this, since its arm has to hold armbands and elbow pads, but the arm radii there should be compared with these numbers.

A useful test paints the same pose in each costume kind. The sleeveless kinds should give pixels identical to today's, and a pixel on the suit's forearm at share 0.95 should be near white where it is skin now. The striped sleeve should alternate between two colours across the upper arm, and a straight long sleeve should show no crease where one bent by 90 degrees does. Since paintBody draws the strips for all body cells, the strips of the five sleeved kinds come out different when they are generated again, and that is the intended result.

@@ -22,7 +22,10 @@
     bool tie = false, collar = false, hood = false;
     double sleeveUpper = 0;      // share of the upper arm and forearm under a sleeve
     double sleeveFore = 0;
-    Rgb cloth{}, trim{}, sleeve{};
+    // The sleeve's hem or cuff lies between these shares of the bone the sleeve ends on, and
+    // stands off the sleeve's outline by the flare (a shirt's cuff lies inside the sleeve).
+    double cuffFrom = 0, cuffTo = 0, cuffFlare = 0.3;
+    Rgb cloth{}, trim{}, sleeve{}, cuff{};
     bool gloves = false, elbowPads = false, wristTape = false, armband = false;
 };
 
@@ -37,21 +40,28 @@
     case BodyKind::Heavy: break;
     case BodyKind::Singlet: c.torso = true; c.frontTop = 22; c.backTop = 27; c.straps = true; break;
     case BodyKind::TankTop: c.torso = true; c.frontTop = 31; c.backTop = 33; break;
-    case BodyKind::TShirt: c.torso = true; c.frontTop = 35; c.backTop = 35; c.sleeveUpper = 0.6; c.collar = true; break;
+    case BodyKind::TShirt:
+        c.torso = true; c.frontTop = 35; c.backTop = 35; c.sleeveUpper = 0.6; c.collar = true;
+        c.cuffFrom = 0.5; c.cuffTo = 0.6; c.cuff = look.trim; break;
     case BodyKind::SportsTop: c.torso = true; c.bottom = 17; c.frontTop = 27; c.backTop = 29; c.straps = true; break;
     case BodyKind::Leotard: c.torso = true; c.frontTop = 27; c.backTop = 30; c.straps = true; break;
     case BodyKind::OpenJacket:
         c.torso = true; c.frontTop = 35; c.backTop = 35; c.openFront = true;
-        c.sleeveUpper = 1; c.sleeveFore = 0.85; c.collar = true; break;
+        c.sleeveUpper = 1; c.sleeveFore = 0.85; c.collar = true;
+        c.cuffFrom = 0.71; c.cuffTo = 0.85; c.cuff = look.trim; break;
     case BodyKind::Suit:
         c.torso = true; c.frontTop = 35; c.backTop = 35; c.tie = true; c.collar = true;
-        c.sleeveUpper = 1; c.sleeveFore = 0.9; break;
+        c.sleeveUpper = 1; c.sleeveFore = 0.9;
+        // The white shirt shows between the jacket's sleeve and the hand.
+        c.cuffFrom = 0.9; c.cuffTo = 1; c.cuffFlare = -0.3; c.cuff = {238, 238, 234}; break;
     case BodyKind::Padded: c.gloves = true; c.elbowPads = true; break;
     case BodyKind::CropTop: c.torso = true; c.bottom = 15; c.frontTop = 29; c.backTop = 31; break;
     case BodyKind::Hoodie:
-        c.torso = true; c.frontTop = 35; c.backTop = 35; c.hood = true; c.sleeveUpper = 1; c.sleeveFore = 0.9; break;
+        c.torso = true; c.frontTop = 35; c.backTop = 35; c.hood = true; c.sleeveUpper = 1; c.sleeveFore = 0.9;
+        c.cuffFrom = 0.74; c.cuffTo = 0.9; c.cuff = shade(look.main, 0.85); break;
     case BodyKind::StripedShirt:
-        c.torso = true; c.frontTop = 35; c.backTop = 35; c.stripes = true; c.collar = true; c.sleeveUpper = 0.55; break;
+        c.torso = true; c.frontTop = 35; c.backTop = 35; c.stripes = true; c.collar = true; c.sleeveUpper = 0.55;
+        c.cuffFrom = 0.45; c.cuffTo = 0.55; c.cuff = look.trim; break;
     }
     return c;
 }
@@ -123,12 +133,15 @@
 // the chest. A heavyweight's arm is thicker by `extra`.
 struct ArmInk {
     double dim, line, extra;
+    double clothDim;   // for sleeves and what is on them: the far arm's shadow, no light on the near arm
     Rgb skin, sleeve;
 };
 
 ArmInk armInk(Rgb skin, const Cover& c, Build b, bool far) {
     const double dim = far ? 0.78 : kNearArmLight;
-    return {dim, far ? 0.9 : kNearArmLine, b.heavy ? 0.7 : 0.0, shade(skin, dim), shade(c.sleeve, far ? dim : 1.0)};
+    const double clothDim = far ? dim : 1.0;
+    return {dim, far ? 0.9 : kNearArmLine, b.heavy ? 0.7 : 0.0, clothDim,
+            shade(skin, dim), shade(c.sleeve, clothDim)};
 }
 
 // The arm in skin or sleeve, and a sleeve that ends part way down the upper arm or the
@@ -156,13 +169,18 @@
     }
 }
 
+// Clips to the stretch between shares `from` and `to` of the bone a..b, cut square to it.
+void clipShares(cairo_t* cr, Vec a, Vec b, double from, double to) {
+    ink::clipBefore(cr, lerp(a, b, to), b - a);
+    ink::clipBefore(cr, lerp(a, b, from), a - b);
+}
+
 // Arm gear wraps the limb between shares `from` and `to` of the bone a..b: a band standing
 // proud of the arm's outline on both sides, with a light edge, so it reads as a ring round
 // the arm and not as a strap across whatever lies behind it.
 void wrapBand(cairo_t* cr, Vec a, Vec b, double from, double to, double ra, double rb, Rgb colour) {
     cairo_save(cr);
-    ink::clipBefore(cr, lerp(a, b, to), b - a);
-    ink::clipBefore(cr, lerp(a, b, from), a - b);
+    clipShares(cr, a, b, from, to);
     ink::limbPath(cr, a, b, ra, rb);
     ink::fillOutlined(cr, colour, 0.8);
     ink::limbPath(cr, a, b, ra, rb);
@@ -187,6 +205,76 @@
     }
 }
 
+// The unit vector along v; zero for a zero vector.
+Vec unit(Vec v) {
+    const double len = std::hypot(v.x, v.y);
+    return len > 0 ? v * (1 / len) : Vec{};
+}
+
+// The unit vector square to v.
+Vec squareTo(Vec v) {
+    const Vec u = unit(v);
+    return {-u.y, u.x};
+}
+
+// The referee's stripes run down the short sleeve, from over the shoulder to the hem.
+void sleeveStripes(cairo_t* cr, const ArmGeom& g, const Cover& c, const ArmInk& a) {
+    const Vec bone = g.elbow - g.shoulder;
+    const Vec n = squareTo(bone);
+    const Vec top = g.shoulder - unit(bone) * 7;
+    const Vec foot = lerp(g.shoulder, g.elbow, c.sleeveUpper);
+    const Rgb stripe = shade(c.trim, a.clothDim);
+    cairo_save(cr);
+    ink::limbPath(cr, g.shoulder, g.elbow, 6.4 + a.extra, 5.0 + a.extra);
+    cairo_clip(cr);
+    for (double across : {-3.6, 0.0, 3.6}) {
+        const Vec left = n * (across - 0.75), right = n * (across + 0.75);
+        ink::polygonPath(cr, {top + left, top + right, foot + right, foot + left});
+        ink::fillPlain(cr, stripe);
+    }
+    cairo_restore(cr);
+}
+
+// The creases of a long sleeve, fanning out from the crook of a bent elbow.
+void elbowFolds(cairo_t* cr, const ArmGeom& g, const ArmInk& a) {
+    // The two bones' directions cancel out in a straight arm; bent, they add up to a vector
+    // into the crook, as long as twice the sine of half the bend.
+    const Vec inward = unit(g.shoulder - g.elbow) + unit(g.wrist - g.elbow);
+    if (std::hypot(inward.x, inward.y) < 0.5) return;   // bent by less than about 29 degrees
+    const Vec in = unit(inward), n = squareTo(inward);
+    const Vec crook = g.elbow + in * 4.2;
+    for (double across : {-2.4, 2.4}) {
+        ink::strokeLine(cr, {crook, g.elbow - in * 0.5 + n * across}, shade(a.sleeve, 0.8), 0.8);
+    }
+}
+
+// The hem of a short sleeve or the cuff of a long one, with a seam along its upper edge
+// that shows the sleeve's end even where cuff and cloth have one colour.
+void sleeveCuff(cairo_t* cr, const ArmGeom& g, const Cover& c, const ArmInk& a) {
+    const bool longSleeve = c.sleeveFore > 0;
+    const Vec from = longSleeve ? g.elbow : g.shoulder;
+    const Vec to = longSleeve ? g.wrist : g.elbow;
+    // The sleeve's own radii at the two joints, and the flare.
+    const double ra = (longSleeve ? 4.9 : 6.4) + a.extra + c.cuffFlare;
+    const double rb = (longSleeve ? 3.8 : 5.0) + a.extra + c.cuffFlare;
+    cairo_save(cr);
+    clipShares(cr, from, to, c.cuffFrom, c.cuffTo);
+    ink::limbPath(cr, from, to, ra, rb);
+    ink::fillOutlined(cr, shade(c.cuff, a.clothDim), 0.8);
+    cairo_restore(cr);
+
+    const Vec seam = lerp(from, to, c.cuffFrom);
+    const Vec half = squareTo(to - from) * (ra + (rb - ra) * c.cuffFrom);
+    ink::strokeLine(cr, {seam - half, seam + half}, shade(a.sleeve, 0.6), 0.6);
+}
+
+// What is drawn on a sleeve once its cloth is there.
+void sleeveDetails(cairo_t* cr, const ArmGeom& g, const Cover& c, const ArmInk& a) {
+    if (c.stripes) sleeveStripes(cr, g, c, a);
+    if (c.sleeveFore > 0) elbowFolds(cr, g, a);
+    if (c.cuffTo > c.cuffFrom) sleeveCuff(cr, g, c, a);
+}
+
 void armGear(cairo_t* cr, const ArmGeom& g, const Cover& c, const ArmInk& a) {
     const double k = a.extra;
     if (c.armband) armband(cr, g, shade(c.trim, a.dim), k);
@@ -220,6 +308,7 @@
 void drawArm(cairo_t* cr, const ArmGeom& g, const ArmPose& pose, Rgb skin, const Cover& c, Build b, bool far) {
     const ArmInk a = armInk(skin, c, b, far);
     armAndSleeves(cr, g, c, a);
+    sleeveDetails(cr, g, c, a);
     armGear(cr, g, c, a);
     hand(cr, g, pose.hand, c, a);
 }
